The night-report command keeps the reviewer and interpretation given on the command line inside the same options value that later receives the night's stored edits. They have to be copied aside before the stored edits overwrite them, and then put back. The input and output paths are also carried around as bare argument positions. This makes the command easy to break when an option is added or a statement moves. Please separate what the user asked for from what the report is given, and keep accepted arguments, usage errors, exit codes and the resulting report as they are.

The awkwardness starts in ReadReportOptions. It receives an app::NightReportOptions and writes the values of --reviewer and --interpretation into options.edits.report. That field is meant to hold the details stored with the night, but at this point no night has been loaded. The field is therefore only temporary storage for two command-line strings.

RunNightReport pays for this after LoadNight. It copies options.edits.report into given, assigns night->edits to options.edits, which overwrites the parsed values, and then copies the non-empty ones back from given. The order of these statements matters, and nothing in the types says so. If the assignment of night->edits moved above the copy, the command would still compile, but it would silently ignore both options.

The positional arguments have a similar weakness. args[0] is used for loading and again for the file name, while args[1] is used for the extension check and again in the call to app::WriteNightReport. The validity of the command line is also split: the count and the extension are tested in RunNightReport, and the remaining words are tested in ReadReportOptions, which starts at index 2 and relies on its caller having checked the first two.

I want one small struct that describes the request: the two paths, the two optional texts, whether edits are applied, and whether only the summary is wanted. One function turns Arguments into that struct, or into std::nullopt when the usage text should be printed. RunNightReport then loads the night and builds app::NightReportOptions once, starting from the stored edits and laying the given texts over them. The parsed values and the stored values no longer share a place, so the temporary copy disappears.

A smaller alternative is to pass a separate ReportDetails to ReadReportOptions as a second output parameter. That would remove the overwrite, but ReportDetails also has a date of birth, a record number and a stamp, none of which this command accepts, and the positional indices would remain. Moving the parsing into something shared by all commands goes too far the other way, because the need here is local to this command.

Take the arguments night.dat out.pdf --reviewer "Reviewer A", with a night whose stored reviewer is "Reviewer B". Today options.edits.report.reviewer is first "Reviewer A", becomes "Reviewer B" when the stored edits are assigned, and becomes "Reviewer A" again from given, after which reviewDate is set to today. With the new structure, request->reviewer holds "Reviewer A" throughout. options.edits.report.reviewer starts as "Reviewer B" and is replaced once, and reviewDate is set in the same branch. The stored interpretation survives in both versions because none was given.

Now take night.dat out.pdf --reviewer with no value. At index 2 the condition i + 1 < args.size() compares 3 with 3 and fails, so ReadReportOptions returns false, the usage text is printed and the result is kUsage. The new function keeps that condition and returns std::nullopt, which leads to the same text and the same exit code. An explicitly empty value, as in --reviewer "", is accepted by the parser and then treated as not given, so the stored reviewer and its date are kept. I keep that rule by still testing for emptiness, and the struct's comments state it.

The order of the checks needs some care. TakeNoEdits has to run on a mutable copy before the count is tested, since it removes --no-edits wherever the user wrote it and the positions are only meaningful afterwards. The extension test must still come after the count test, because it reads args[1]. Both orders carry over into the new function. RunNightReport keeps its signature, which the command header declares, so the code that registers the command is unaffected. The only new include is <optional>, because the file now names std::optional itself.

A test should pin down the precedence rules, since those are what the restructuring could disturb. A given reviewer replaces the stored one and brings today's date, a given interpretation replaces the stored one without touching the date, and leaving both out keeps the stored details. It is also worth checking that a missing second path, an output name without the pdf extension, an unknown word and an option without its value each return kUsage, and that --no-edits is accepted before the paths as well as after them.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/night_report.h"
@@ -26,46 +27,62 @@
   return text;
 }
 
-// The options after FILE and OUT.pdf; false on a word it does not know or a missing value.
-bool ReadReportOptions(Arguments args, app::NightReportOptions& options) {
+// What the command line asks for.
+struct ReportRequest {
+  std::string file;
+  std::string pdf;
+  std::string reviewer;        // empty: the one kept with the night
+  std::string interpretation;  // empty: the one kept with the night
+  bool useEdits = true;
+  bool summaryOnly = false;
+};
+
+// nullopt without FILE and OUT.pdf, on a word it does not know or a missing value.
+std::optional<ReportRequest> ReadReportRequest(Arguments arguments) {
+  std::vector<std::string> args(arguments.begin(), arguments.end());
+  ReportRequest request;
+  request.useEdits = !TakeNoEdits(args);
+  if (args.size() < 2 || FileExtension(args[1]) != "pdf") return std::nullopt;
+  request.file = args[0];
+  request.pdf = args[1];
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--summary-only") {
-      options.summaryOnly = true;
+      request.summaryOnly = true;
     } else if ((word == "--reviewer" || word == "--interpretation") && i + 1 < args.size()) {
-      ReportDetails& details = options.edits.report;
-      (word == "--reviewer" ? details.reviewer : details.interpretation) = args[++i];
+      (word == "--reviewer" ? request.reviewer : request.interpretation) = args[++i];
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return request;
 }
 
 }  // namespace
 
 int RunNightReport(Arguments arguments, std::ostream&, std::ostream& err) {
-  std::vector<std::string> args(arguments.begin(), arguments.end());
-  const bool useEdits = !TakeNoEdits(args);
-  app::NightReportOptions options;
-  if (args.size() < 2 || FileExtension(args[1]) != "pdf" || !ReadReportOptions(args, options)) {
+  const auto request = ReadReportRequest(arguments);
+  if (!request) {
     err << kNightReportUsage;
     return kUsage;
   }
-  auto night = LoadNight(args[0], useEdits, err);
+  auto night = LoadNight(request->file, request->useEdits, err);
   if (!night) return kFailed;
-  options.fileName = std::filesystem::path(args[0]).filename().string();
+  app::NightReportOptions options;
+  options.fileName = std::filesystem::path(request->file).filename().string();
+  options.summaryOnly = request->summaryOnly;
+  options.edits = night->edits;
   // The details given here take the place of those kept with the night.
-  ReportDetails given = options.edits.report;
-  options.edits = night->edits;
-  if (!given.reviewer.empty()) {
-    options.edits.report.reviewer = given.reviewer;
+  if (!request->reviewer.empty()) {
+    options.edits.report.reviewer = request->reviewer;
     options.reviewDate = TodayText();
   }
-  if (!given.interpretation.empty()) options.edits.report.interpretation = given.interpretation;
+  if (!request->interpretation.empty()) {
+    options.edits.report.interpretation = request->interpretation;
+  }
   EnsureGuiApplication();
   if (const auto message = app::WriteNightReport(*night->store, Settings(), StringTable::BuiltIn(),
-                                                 args[1], options)) {
+                                                 request->pdf, options)) {
     ReportMessage(err, *message);
     return kFailed;
   }
